RunProgram in the test tool runner spells out its low-level process plumbing by hand. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop, and the opening and redirecting of the child's two output files are also written twice. The names of the variables withheld from the tool sit inside the loop that matches them. Please state each of these steps once, in clear C++17, so that the function is easier to check and change. What the child receives, the captured output and the exit codes must stay the same.

RunProgram has to translate between C++ strings and the C conventions of execve, and it does this translation inline. It walks environ with a char** loop to fill env, fills envp from env with a second loop and a trailing nullptr, and then fills argvp from argv with a third loop of the same shape. The code is correct, but a reader has to check pointer details before seeing what the function actually sets up for the child.

The two pointer arrays are the clearest case. Both are a vector of char* that takes data() from every string and then needs one more push_back(nullptr). Forgetting that last step in either copy would compile and then make execve read past the end of the array. A rule like that belongs in one place, so I want a small helper, Pointers, that takes a vector of strings and returns the finished array with its terminator.

In Pointers I size the result to strings.size() + 1 with every element nullptr, and then use std::transform to write the string pointers over the front. The terminator is then a consequence of the size and not a separate step at the end. The parameter has to be a non-const reference, because execve wants char* elements and only the non-const data() of std::string gives that without a cast.

Lifetime is the one thing the helper cannot enforce. The returned pointers refer to the characters of the strings passed in, so those strings must outlive the array and must not be modified after the call. RunProgram meets this if I complete argv first and call Pointers for env and argv afterwards, since both vectors are locals that stay in scope until execve. The present comment makes this point for env alone, so I want it to cover both vectors, and the helper's own comment should state the requirement too.

The environment walk is the opposite conversion, from a C array to a vector of strings. I move it into InheritedEnvironment, which returns the filtered copy. RunProgram then starts from that vector and appends its own XDG_DATA_HOME and scenario entries, as it does today. The order matters, because the test's own values for the listed variables are filtered out before the replacements go in, and the existing comment about that remains true.

Inherited itself mixes data and logic: the withheld names are a braced list inside the for statement, and the test is rfind(name, 0) == 0, a trick for asking whether a string starts with another. C++20 has starts_with, but the file otherwise needs nothing newer than C++17, so I should not rely on it. I put the names in a constexpr array of std::string_view called kWithheld, and let std::none_of compare the beginning of the entry with each name through substr. Taking a string_view parameter also avoids building a temporary std::string for each entry just to inspect it.

The matching must not shift. For "DISPLAY=:0", rfind finds "DISPLAY=" at position 0 and Inherited returns false today; with the new comparison the first eight characters equal "DISPLAY=", so it still returns false. For "MY_DISPLAY=:1", rfind limited to position 0 finds nothing and the entry is kept; the new comparison sees "MY_DISPL", which differs, and keeps it as well. An entry shorter than a name is safe, because substr clamps the length. A bare "DISPLAY" without the equals sign is therefore kept both before and after.

I considered cutting each entry at its first equals sign and looking the name up in the list. That reads well, but if the names were stored without the equals sign, a malformed entry such as a bare "DISPLAY" would start to be withheld. It is a remote case, yet this work is meant to change no results, so I keep the equals sign in the stored names and compare prefixes.

The redirection in the child is the other duplicated step. Each output file is opened with the same flags and mode and then passed to dup2, with all the checks gathered in one long condition that uses the bare descriptor numbers 1 and 2. A helper, Redirect, can open a path and point a given descriptor at it, returning whether both calls succeed. With STDOUT_FILENO and STDERR_FILENO at the call sites, the child's code says directly which stream goes where.

There is a trap in the obvious form of that. If I chained the two Redirect calls with ||, a failure on the output file would skip opening the error file, whereas the present code opens both before it checks either. Callers do run the tool more than once on one ToolRunner, so a skipped truncation could leave an earlier run's text in stderr.txt. I therefore store both results in outReady and errReady first and only then test them together with chdir. A setup failure still leads to _exit(126), and a failed execve still leads to _exit(127).

I also looked at replacing the whole child branch with posix_spawn. It would remove more low-level code, but changing the working directory there depends on a non-portable extension, and a setup failure would come back through a return value instead of exit code 126. That is a different design with different failure reporting, so I leave the branch's structure alone. Redirect only makes system calls on a path that already exists as a string, and the pointer arrays are complete before the child branch begins, so I bring no new allocation into the child.

As a worked example, the arguments {"get", "AvValue"} give an argv of three strings, the program path first. Today the loop pushes three pointers and then nullptr; Pointers returns the same four elements. With no arguments, both forms give the program path followed by nullptr. The existing command-line tests already exercise arguments, output and exit codes through these calls. If someone adds a direct check, the useful one sets DISPLAY and MY_DISPLAY in the parent, runs a program that prints its environment, and expects only the second to appear.

@@ -7,11 +7,14 @@
  */
 #include "tool_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,14 +25,47 @@
 namespace {
 
 // Variables of the test's own run that must not reach the tool.
-bool Inherited(const std::string& entry) {
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_DATA_HOME=",
-                             "CAPDECK_PRSDK_SCENARIO=", "CAPDECK_RYEDLL_SCENARIO="}) {
-        // Only a match at the start of the entry counts, so a variable that merely contains one of
-        // these names is kept.
-        if (entry.rfind(name, 0) == 0) return false;
+constexpr std::string_view kWithheld[] = {
+    "DISPLAY=",
+    "WAYLAND_DISPLAY=",
+    "QT_QPA_PLATFORM=",
+    "XDG_DATA_HOME=",
+    "CAPDECK_PRSDK_SCENARIO=",
+    "CAPDECK_RYEDLL_SCENARIO=",
+};
+
+// Whether an environment entry, in the form NAME=value, is passed on to the tool.
+bool Inherited(std::string_view entry) {
+    // Only a match at the start of the entry counts, so a variable that merely contains one of
+    // these names is kept.
+    return std::none_of(std::begin(kWithheld), std::end(kWithheld),
+                        [entry](std::string_view name) {
+                            return entry.substr(0, name.size()) == name;
+                        });
+}
+
+// A copy of this process's environment without the withheld variables.
+std::vector<std::string> InheritedEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (Inherited(*e)) env.emplace_back(*e);
     }
-    return true;
+    return env;
+}
+
+// The null-terminated pointer array that execve takes. It points into the strings, which must
+// outlive it and stay unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers(strings.size() + 1, nullptr);
+    std::transform(strings.begin(), strings.end(), pointers.begin(),
+                   [](std::string& s) { return s.data(); });
+    return pointers;
+}
+
+// Points a descriptor of this process at the file, which is created or emptied first.
+bool Redirect(int descriptor, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, descriptor) >= 0;
 }
 
 } // namespace
@@ -57,25 +93,16 @@
 
 RunResult ToolRunner::RunProgram(const std::string& program,
                                  const std::vector<std::string>& args) const {
-    std::vector<std::string> env;
-    for (char** e = environ; *e != nullptr; ++e) {
-        if (Inherited(*e)) env.emplace_back(*e);
-    }
+    std::vector<std::string> env = InheritedEnvironment();
     // These are added after the filtered copy, so the test's own values for these variables never
     // reach the child.
     env.push_back("XDG_DATA_HOME=" + root_ + "/data-home");
     env.push_back(scenarioVariable_ + "=" + scenarioFile_);
-    std::vector<char*> envp;
-    // The pointers point into env's strings, which stay alive here until execve.
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> argvp;
-    for (auto& a : argv)
-        argvp.push_back(a.data());
-    argvp.push_back(nullptr);
+    // The pointers point into the strings of env and argv, which stay alive here until execve.
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argvp = Pointers(argv);
 
     const std::string outFile = root_ + "/stdout.txt";
     const std::string errFile = root_ + "/stderr.txt";
@@ -84,9 +111,11 @@
     // In the child, output is redirected to the files and the directory is changed. Exit 126 means
     // that setup failed; 127 means execve returned.
     if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(work.c_str()) != 0)
+        // Both are tried before either result is checked, so a failure of the first does not leave
+        // an earlier run's text in the second file.
+        const bool outReady = Redirect(STDOUT_FILENO, outFile);
+        const bool errReady = Redirect(STDERR_FILENO, errFile);
+        if (!outReady || !errReady || chdir(work.c_str()) != 0)
             _exit(126);
         execve(argvp[0], argvp.data(), envp.data());
         _exit(127);
